At unmount, open files are committed in list order, so a file that lacks room is reported as lost even when a later file is about to shrink and free that room. Such a file should be stored if the other commits make space for it.

`mount_commit_all` walks `fs->files.list` once and calls `mount_commit_or_log` on each file. A file that finds no room is logged, announced on the desktop and counted in `status` straight away, although a file later in the list may be holding an uncommitted truncation that would free enough space. At unmount there is no later chance, so the changes are lost only because of the order in which the files stand in the list.

I let such a file wait behind the others. `mount_change_fits` answers whether a put of a given size at a path would find room now, so I can ask before trying, and neither the log nor the desktop hears of a failure that may still resolve itself. Running `mount_commit_or_log` twice would announce a loss and then store the file. Sorting by size would not help either, because what matters is how much each commit frees, not how large the file is. A work queue keeps the loop flat: a file without room goes to the back, and `waiting` counts the files put back since the last successful commit.

Take a list of A, which needs 1024 bytes where 512 are free, and B, which shrinks from 2048 bytes to 100. Today A fails, B is stored and the result is -1. With the queue, A is put back, B is stored and resets `waiting` to 0, and A then probably fits, which gives 0. If A is alone, it is put back once, `waiting` equals the one file left, and it goes to `mount_commit_or_log` for the usual failure and -1.

Files that are clean, detached, foreign or refused never wait, because more room changes nothing for them. The room check works on the held volume before the medium is checked, so it only decides the order, and the real attempt still decides the result. Log lines can come in a different order when a file waits. A test should pin down the A and B case in both list orders, two files that cannot both fit, and a single notice for a file that never finds room.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mount/change.h"
 #include "mount/log.h"
@@ -63,13 +64,32 @@
   return rc;
 }
 
+// Whether f has changes to commit that find no room now, but might later.
+static bool lacks_room(const MountFs* fs, const OpenFile* f) {
+  if (!f->dirty || f->detached || f->foreign || f->refused) return false;
+  char path[STORED_PATH_BYTES];
+  return mount_stored_path(&fs->held.vol, f->parent, f->name, path) &&
+         !mount_change_fits(fs, path, f->data.size());
+}
+
 int mount_commit_all(MountFs* fs) {
   int status = 0;
-  for (OpenFile* f : fs->files.list) {
+  // A file without room goes behind the others, whose commits may free some,
+  // until all that are left have waited since the last one stored.
+  std::vector<OpenFile*> queue = fs->files.list;
+  size_t waiting = 0;
+  for (size_t i = 0; i < queue.size(); i++) {
+    OpenFile* f = queue[i];
+    if (waiting < queue.size() - i && lacks_room(fs, f)) {
+      queue.push_back(f);
+      waiting++;
+      continue;
+    }
     const bool pending = f->dirty && !f->detached;
     if (mount_commit_or_log(fs, f) != 0) {
       status = -1;
     } else if (pending) {
+      waiting = 0;
       mount_logf("quivet-mount: %s: committed at unmount\n", mount_shown_name(f->name).text);
     }
   }
